The SEL marks and the active flag are both 0/1 flags, but the search reads them by different rules. A row whose SEL is 2 counts as unmarked, yet Invert leaves it unmarked. A SEL of 0.6 counts as marked, while the texts "1.00" and "true" do not. An active row whose flag is a boolean, or text such as "1.00" or " 1 ", is painted red as inactive. Please make marking, inverting, key collection and cell colours agree: a flag is set when it is exactly 1 or true, as a number, boolean or text. Marks are still written as 0 or 1, and the active condition's text must not change.

There are two flags here, the SEL mark and the active flag, and three separate pieces of code decide whether one of them is set. isMarked converts with toLongLong and compares with 1. The Invert branch of applyMarks also converts with toLongLong, but compares with 0 and ignores whether the conversion succeeded. cellColours receives text and compares it with the exact string "1". For a plain integer 0 or 1 the three agree, and for most other values they can drift apart.

The clearest fault is Invert. Take a row whose SEL holds 2. isMarked returns false, because 2 is not 1. Invert then computes 2 == 0, which is false, and writes 0, so the row is unmarked before and after the action. Inverting should flip what the user sees, so the row should end up with 1. Once Invert asks the same question as isMarked, the value 2 counts as not set and the new mark is 1.

The second fault is rounding. QVariant::toLongLong rounds a double, so a SEL of 0.6 becomes 1 and isMarked accepts it. A mark is meant to be the value 1 and nothing near it. If I convert with toDouble and compare with 1 exactly, 0.6 is not set and 1.0 is. Integers lose nothing that matters here, since 1 is exact as a double and no other integer converts to 1.

The third fault concerns the active flag. For types without their own case, keyText returns value.toString(), so a boolean true becomes the text "true". MarkedRowsModel passes keyText(flag) into cellColours, where "true" != "1" makes the row inactive while the filter is shown. An active row is therefore painted red. The texts " 1 " and "1.00" meet the same fate. isMarked, on the other hand, already accepts a boolean true, so the same stored value means two different things depending on which column holds it.

I want one rule, and it needs two entry points because the callers hold different things. isFlagTextSet takes text: it trims it, accepts "true" in any letter case, and otherwise requires a number equal to 1. isFlagSet takes a QVariant, sends strings to isFlagTextSet and compares other values through toDouble. Booleans need no case of their own, because toDouble turns true into 1 and false into 0. isMarked then just calls isFlagSet, and cellColours calls isFlagTextSet.

I considered making keyText write booleans as "1" and "0", which would have cured the colour of boolean flags. However, keyText also produces the keys that chosenKeys returns, so a boolean key would change its text for whoever receives it. It would also do nothing for " 1 " or "1.00". Reading the flag more carefully in cellColours is the narrower fix, and I only add a remark in keyText that the boolean words are read back as flags.

Changing cellColours to take a QVariant would be tidier, because the value would not pass through text at all. Its signature is used by the model and by the tests with text, though, so it has to stay. The text entry point respects that.

Nulls and unusable values need no special branch. A null number converts to 0, an invalid QVariant fails the conversion, and a null string becomes empty text, which is not a number. All of these come out as not set. For cellColours this means that an empty flag remains inactive while the filter is shown, as its comment already says.

Writing marks deserves the same treatment as reading them. At present applyMarks writes its own 0 or 1 and markCurrent writes qint64(1) separately. I put the reading and writing of a row's mark into a small local class, MarkColumn, which holds the query and the column index. set stores flagValue(marked) as a qint64, the type both functions write today. applyMarks, markCurrent and chosenKeys then all use it, so a mark that is written and the test that reads it back stay next to each other.

The choice of action becomes a function of its own, markAfter, which takes the action and whether the row is marked now. SelectAll gives true, UnselectAll gives false, and Invert gives the opposite of the current state. The loop in applyMarks shrinks to one statement. It now reads the mark for SelectAll and UnselectAll too, which costs one lookup in rows already held in memory, and I accept that for the simpler shape.

The active condition also spells out 1 and 0. I build it from flagValue(ativos), so the constants that define a flag are used there as well. The resulting text is identical: with ativos true the ending is " = 1 " and with false it is " = 0 ", blanks included. The arg call applies to the literal alone, so a percent sign in a column name cannot interfere. The tests compare this line, and it must come out exactly as it does now.

I am deliberately not widening the SQL condition to match the wider reading rule. How a database compares a boolean or a padded text with 1 depends on the database and on the column type, and a cast there could make a query behave differently. This work is about values that have already been fetched. Whether boolean active columns also need a different condition on PostgreSQL still has to be checked separately.

Callers will notice a few differences, all of them intended. The text "true" or "1.00" in SEL now counts as marked, so the check box and the chosen keys include such rows, and a fraction such as 0.6 no longer counts. Inverting follows the same reading. The header's comments on isMarked and cellColours speak simply of 1, and they deserve a slightly fuller wording on another occasion, although nothing in the declarations has to change.

Tests should pin the rule with a table for isMarked: 1, 1.0, true, " 1 ", "1.00" and "true" are marked, while 0, 2, 0.6, null, empty text and "x" are not. For Invert, a query opened on rows in memory with SEL values 0, 1, 2 and null should end with 1, 0, 1 and 1. For cellColours, with the filter shown and the row not current, "true" and " 1 " should give black text, while "false", "0" and the empty text should give red.

@@ -4,7 +4,9 @@
  * keys and the cell colours. The plan is made from the result's field names, and its selColumn is
  * the kind of index that the marking functions and chosenKeys take, with -1 meaning there is no
  * SEL column. Marks live in the query's cached rows, written by applyMarks and markCurrent and
- * read back by chosenKeys.
+ * read back by chosenKeys. The marks and the active flag are both 0/1 flags, which a result may
+ * hold as numbers, booleans or text: isFlagSet and isFlagTextSet are the one rule for reading
+ * them, kFlagSet and kFlagClear the values written and asked for.
  */
 #include "search/ParametrosPesquisa.h"
 
@@ -17,6 +19,73 @@
 #include <QDateTime>
 
 namespace talus::search {
+
+namespace {
+
+// The two values of a flag: SEL is written with them, the active condition asks for them.
+constexpr qint64 kFlagSet = 1;
+constexpr qint64 kFlagClear = 0;
+
+constexpr qint64 flagValue(bool set)
+{
+    return set ? kFlagSet : kFlagClear;
+}
+
+// Text is set when it reads as the number 1 ("1", " 1 ", "1.00") or is the word that a boolean
+// turns into. Empty text is no number and so is not set.
+bool isFlagTextSet(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && number == double(kFlagSet);
+}
+
+// Compared as a double, since a conversion to an integer would round 0.6 up to 1. A boolean
+// converts to 1 or 0, a null number to 0; a value that does not convert is not set.
+bool isFlagSet(const QVariant& flag)
+{
+    if (flag.typeId() == QMetaType::QString)
+        return isFlagTextSet(flag.toString());
+    bool ok = false;
+    const double number = flag.toDouble(&ok);
+    return ok && number == double(kFlagSet);
+}
+
+// The marks in a query's cached rows, addressed by row index from 0.
+class MarkColumn
+{
+public:
+    MarkColumn(db::Query& query, int column) : m_query(query), m_column(column) {}
+
+    bool isSet(int row) const { return isMarked(m_query.valueAt(row, m_column)); }
+    void set(int row, bool marked)
+    {
+        m_query.setValueAt(row, m_column, QVariant::fromValue(flagValue(marked)));
+    }
+
+private:
+    db::Query& m_query;
+    int m_column;
+};
+
+// Whether a row is marked after the action, given whether it is marked now.
+bool markAfter(MarkAction action, bool marked)
+{
+    switch (action) {
+    case MarkAction::SelectAll:
+        return true;
+    case MarkAction::UnselectAll:
+        return false;
+    case MarkAction::Invert:
+        return !marked;
+    }
+    return marked;
+}
+
+} // namespace
 
 // A given name is upper-cased without being looked for in the statement. The fallback is a plain
 // substring test: a statement with only INATIVO also yields "ATIVO", and planSelectionGrid then
@@ -80,15 +149,13 @@
     if (ativos && inativos)
         return {};
     return QStringLiteral(" AND ") + quoteIdentifier(column) +
-           (ativos ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
+           QStringLiteral(" = %1 ").arg(flagValue(ativos));
 }
 
 bool isMarked(const QVariant& sel)
 {
-    // The conversion flag is read after the call, so text that is not a number is unmarked; so is
-    // any number other than 1.
-    bool ok = false;
-    return sel.toLongLong(&ok) == 1 && ok;
+    // Any number other than 1 is unmarked, and so is text that is neither a number nor "true".
+    return isFlagSet(sel);
 }
 
 void applyMarks(db::Query& query, int selColumn, MarkAction action)
@@ -99,22 +166,10 @@
         query.open();
     if (query.isEmpty() || selColumn < 0)
         return;
-    for (int row = 0; row < query.recordCount(); ++row) {
-        qint64 mark = 0;
-        switch (action) {
-        case MarkAction::SelectAll:
-            mark = 1;
-            break;
-        case MarkAction::UnselectAll:
-            mark = 0;
-            break;
-        case MarkAction::Invert:
-            // A null converts to 0 and becomes marked; any value other than 0 becomes 0.
-            mark = query.valueAt(row, selColumn).toLongLong() == 0 ? 1 : 0;
-            break;
-        }
-        query.setValueAt(row, selColumn, QVariant::fromValue(mark));
-    }
+    // Invert goes by isMarked, so a null or a 2, both shown as unmarked, becomes marked.
+    MarkColumn marks(query, selColumn);
+    for (int row = 0; row < query.recordCount(); ++row)
+        marks.set(row, markAfter(action, marks.isSet(row)));
 }
 
 void markCurrent(db::Query& query, int selColumn)
@@ -122,7 +177,7 @@
     if (query.isEmpty() || selColumn < 0)
         return;
     // recNo() counts from 1, the cached rows from 0.
-    query.setValueAt(query.recNo() - 1, selColumn, QVariant::fromValue(qint64(1)));
+    MarkColumn(query, selColumn).set(query.recNo() - 1, true);
 }
 
 QString keyText(const QVariant& value)
@@ -140,6 +195,7 @@
     case QMetaType::QDateTime:
         return format.dateTimeToText(value.toDateTime());
     default:
+        // A boolean becomes "true" or "false", which isFlagTextSet reads as a flag.
         return value.toString();
     }
 }
@@ -157,8 +213,9 @@
         keys.append(keyText(query.valueAt(0, keyColumn)));
         return keys;
     }
+    const MarkColumn marks(query, selColumn);
     for (int row = 0; row < query.recordCount(); ++row) {
-        if (isMarked(query.valueAt(row, selColumn)))
+        if (marks.isSet(row))
             keys.append(keyText(query.valueAt(row, keyColumn)));
     }
     return keys;
@@ -166,11 +223,12 @@
 
 CellColours cellColours(bool current, bool activeFilterShown, const QString& activeText)
 {
-    // The current row is decided first, so its flag does not show. For other rows anything but
-    // "1", an empty flag included, counts as inactive while the filter is shown.
+    // The current row is decided first, so its flag does not show. For other rows a flag that is
+    // not set by the rule of isFlagTextSet, an empty one included, counts as inactive while the
+    // filter is shown.
     if (current)
         return {QColor(Qt::white), QColor(10, 36, 106)};
-    const bool inactive = activeFilterShown && activeText != u"1";
+    const bool inactive = activeFilterShown && !isFlagTextSet(activeText);
     return {inactive ? QColor(Qt::red) : QColor(Qt::black), QColor(Qt::white)};
 }
 
